The Artc tests can take a converter run that never exited properly for a real result. A converter that does not start or runs past the time limit reports exit code 0, which means success, and a crash is not noticed as such. Such a run should fail the test, say what went wrong, and yield an exit code that means neither success nor refusal.

The helper `artc` starts the converter, expects `waitForFinished(10000)` to be true, and then returns `process.exitCode()` whatever happened. That value only means something when the process has exited by itself. The comment on `ArtcResult` gives 0 and 1 fixed meanings, success and a refused map, so a meaningless number in that field can be read as an answer the converter never gave.

There are two ways this goes wrong. If the converter cannot be started or is still running after 10 seconds, `waitForFinished` returns false and the expectation fails, but it is non-fatal, so the helper goes on and returns 0, the value `QProcess` holds before any exit. If the converter crashes, `waitForFinished` returns true, because the process has indeed ended, and the helper raises no failure at all. Qt documents `exitCode()` as not valid after a crash, so `exitStatus()` has to be checked as well.

Take a wrong `ARTC_PATH`. Today the helper's only message is that `process.waitForFinished(10000)` was false, and the result carries 0, so a check for success that follows is satisfied. With the change, the failure text holds the arguments and the `errorString()` of the process, and the result carries `noExitCode`, which is -1. Now take a converter that is ended by signal 1 on Unix. There `QProcess` normally stores the signal number as the exit code, so the helper returns 1, the same as a refusal, without complaint. With the change, `exitStatus()` is not `NormalExit`, so the helper records a failure and returns -1.

I keep the handling inside `artc` instead of adding a status field to `ArtcResult`, because then each test would have to remember to look at it. A fatal assertion is not an option here, since GoogleTest allows those only in functions returning void, and this one returns a result. `ADD_FAILURE` is non-fatal and fits, and the -1 makes a later comparison with 0 or 1 fail too. `waitForFinished` already covers a failed start, so a separate wait for the start would add nothing.

The order of the calls matters for a timeout. `errorString()` has to be read before the process is killed, because the kill is itself reported as a crash and would hide the real cause. The kill and the second wait come before standard error is read, so whatever the converter had written by then is still returned in `errors`. For a process that never started, both calls have no effect. A run that exits normally gives the same exit code and the same error output as today, so no expectation about the converter has to change. The comment on `ArtcResult` needs to mention the new value. A separate test for these paths would need a converter that hangs or crashes on demand, which I do not want to build for a helper.

@@ -13,8 +13,13 @@
 
 namespace {
 
+// Stands in for the exit code of a run that did not exit by itself. The converter's own codes are
+// 0 and 1, so no test can take it for either.
+constexpr int noExitCode = -1;
+
 // One run of the converter. The tests expect exit code 0 for success and 1 for a refused map, and
-// search errors, its raw standard error output, for the message.
+// search errors, its raw standard error output, for the message. The exit code is noExitCode if
+// the converter did not start, did not finish in time or crashed.
 struct ArtcResult {
     int exitCode;
     QByteArray errors;
@@ -36,13 +41,27 @@
         return path;
     }
 
-    // Runs the converter as a process of its own and gives it 10 seconds to finish.
+    // Runs the converter as a process of its own and gives it 10 seconds to finish. A run that
+    // does not exit by itself fails the test here, whatever the caller goes on to check.
     ArtcResult artc(const QStringList& args)
     {
         QProcess process;
         process.start(QStringLiteral(ARTC_PATH), args);
-        EXPECT_TRUE(process.waitForFinished(10000));
-        return {process.exitCode(), process.readAllStandardError()};
+        const bool finished = process.waitForFinished(10000);
+        // Taken before the kill below, which would replace it with a crash.
+        const QByteArray problem = process.errorString().toLocal8Bit();
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const QByteArray errors = process.readAllStandardError();
+        // waitForFinished is also true for a crash, and exitCode means nothing then.
+        if (!finished || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "converter did not exit by itself: " << problem.constData()
+                          << "\narguments: " << args.join(QLatin1Char(' ')).toLocal8Bit().constData();
+            return {noExitCode, errors};
+        }
+        return {process.exitCode(), errors};
     }
 
     QString out(const QString& name) const { return m_dir.filePath(name); }
